Some render system tests pass even when the behaviour they describe is broken. Sprites on the same layer look identical, so the promised registration order goes unchecked, and no case has enough sprites to expose an unstable sort. Writes outside the render grid are issued, but the cells they could spill into are not examined, and out-of-range reads are tested on the x axis only, against an empty cell. Texts rendered outside an overlay frame have no check of their own. Tighten these cases so that a regression in any of them fails a test.

The weakness here is in the checks and not in the render system. Each of these tests describes a behaviour in its name or its comments, but some of its expectations would hold even if that behaviour were lost. A test like that is misleading, because whoever later reworks the sort or the bounds check will trust a green result that says nothing about the part they changed.

The sprite test is the first case. It spawns sprites on layers 0, -5, 0 and 3, so two of them share layer 0, and their order is meant to be the order of registration. However, every sprite in the loop is spawned at (10, 20, 1) and gets the same texture and colour. The expectations then compare the submitted layers, which read -5, 0, 0, 3 whichever of the two layer 0 sprites comes first. Swapping them changes nothing that the test looks at.

The smallest remedy is to make the two sprites distinguishable. I place the third sprite, which is the second one on layer 0, at x = 40 and leave the others at 10. The sprite on layer -5 stays where it is, so the scaled position of 15 expected for the first submission still holds. The third submission must now have x = 40. If the two sprites were swapped, it would have x = 10 and the check would fail.

Four sprites are still too few to tell a stable sort from an unstable one. Common implementations of std::sort handle short ranges by insertion, which keeps equal elements in order as a side effect. If the render system used std::sort without a tie-break, the four-sprite test would most likely still pass. I therefore want a separate case with a list well beyond those short-range limits, and I choose forty sprites alternating between layers 1 and 0, with each sprite's index as its x position.

For that list the expected result can be written down directly. The odd-numbered sprites are on layer 0, so the first twenty submissions have x = 1, 3, 5 and so on up to 39. The even-numbered ones follow on layer 1 with x = 0, 2, 4 up to 38. I use EXPECT and not ASSERT in this case, and I bound the loop by the smaller of the two sizes, because the texture lives on the test's stack and the sprites must drop their pointers to it before the function returns. An early return would leave them pointing at a destroyed object.

The render grid test has a similar gap. Its comment explains that an unchecked write to (16, 0, 0) would land on cell (0, 1, 0), and one to (0, 8, 0) on cell (0, 0, 1). Yet the only stored cell examined after those writes is (0, 0, 0), which neither of them would touch. Suppose SetCell lost its y check: cell (0, 0, 1) would change from 0xff323232 to 1, and the present expectations would still pass. With the new ones, the comparison of that cell fails. I also clear the dirty flag before the refused writes and expect it to stay clear, since only a write that changes a cell should set it.

The read side needs separate care. The present test reads (16, 0, 0) and expects 0, but the cell that an unchecked read would reach, (0, 1, 0), is itself empty when the writes are refused. A GetCell without an x check would therefore return 0 and pass. I store 0xFF00FF00 in (0, 1, 0) first, so the same faulty read would return that value and fail. For (0, 8, 0) the ground colour in (0, 0, 1) already serves this purpose. On z I add 16, the first coordinate past the end, next to the existing 0xFFFFFFFF, for writes and reads alike.

The text test runs one frame before ImGui::NewFrame, and its comment says that texts are skipped there. Nothing checks this at that point, and the later window lookups happen only after an overlay frame has been opened. Looking up "Text Renderer 0" right after that first frame and expecting null states the comment as a check, before the open frame creates the window legitimately.

I considered computing the expected sprite order in the test by sorting the system's own sprite list with std::stable_sort. That would repeat the logic under test and would hide a fault in registration itself. Fixed positions derived from the spawn order are easier to read. They assume that entities added in one go are activated in the order in which they were added, which is probably so, since the world keeps its entities in plain vectors.

None of this should require a change in the engine. The render system documents registration order within a layer, bounds-checked cell access, a dirty flag set by writes that change a cell, and texts drawn only inside an overlay frame. The new expectations restate those promises with values that a regression would alter.

@@ -342,7 +342,10 @@
 	// Added out of order and with one layer twice, so the result has to be sorted: -5, 0, 0, 3.
 	for (int iLayer : {0, -5, 0, 3})
 	{
-		SpriteRenderer* pSprite = Spawn(glm::vec3(10.0f, 20.0f, 1.0f))->AddComponent<SpriteRenderer>();
+		// The second sprite on layer 0 stands at x = 40 and the others at 10, so that the two can be
+		// told apart once they are submitted.
+		const float fX = sprites.size() == 2 ? 40.0f : 10.0f;
+		SpriteRenderer* pSprite = Spawn(glm::vec3(fX, 20.0f, 1.0f))->AddComponent<SpriteRenderer>();
 		pSprite->SetRenderLayer(iLayer);
 		pSprite->m_pTextureReference = &texture;
 		pSprite->m_Color = VColor{255, 0, 51, 255};
@@ -366,6 +369,7 @@
 	EXPECT_EQ(submitted[1].m_iRenderLayer, 0);
 	EXPECT_EQ(submitted[2].m_iRenderLayer, 0);
 	EXPECT_EQ(submitted[3].m_iRenderLayer, 3);
+	EXPECT_FLOAT_EQ(submitted[2].m_Model[3].x, 40.0f) << "the later of the two sprites on layer 0";
 	EXPECT_EQ(submitted[0].m_uiScreenSpace, 1u);
 	// Screen scale 1.5 at 1920 x 1080: the position scales, the quad by the smaller component.
 	EXPECT_FLOAT_EQ(submitted[0].m_Model[3].x, 15.0f);
@@ -379,6 +383,43 @@
 	// Both textures live on this function's stack while the sprites last until TearDown, so the
 	// pointers are taken away before the textures go.
 	for (SpriteRenderer* pSprite : {sprites[0], sprites[1], sprites[2], sprites[3], pHidden, pUnloaded})
+		pSprite->m_pTextureReference = nullptr;
+}
+
+TEST_F(RenderSystemTest, ManySpritesOnALayerKeepTheirRegistrationOrder)
+{
+	Start();
+	TextureReference texture("t.png");
+	texture.m_bLoaded = true;
+	texture.m_pView = reinterpret_cast<DXView*>(uintptr_t(16));
+	texture.m_uiWidth = 4;
+	texture.m_uiHeight = 2;
+	// Common std::sort implementations sort short ranges by insertion, which keeps equal elements in
+	// order by accident. Forty sprites are enough to leave that range.
+	const size_t uiPerLayer = 20;
+	std::vector<SpriteRenderer*> sprites;
+	for (size_t i = 0; i < 2 * uiPerLayer; ++i)
+	{
+		// The x position is the sprite's index; even sprites go on layer 1 and odd ones on layer 0.
+		SpriteRenderer* pSprite = Spawn(glm::vec3(float(i), 20.0f, 1.0f))->AddComponent<SpriteRenderer>();
+		pSprite->SetRenderLayer(i % 2 == 0 ? 1 : 0);
+		pSprite->m_pTextureReference = &texture;
+		sprites.push_back(pSprite);
+	}
+	Frame();
+
+	const std::vector<SpriteData>& submitted = m_Context.GetSprites();
+	// No ASSERT here: the sprites have to let go of the texture below in every case.
+	EXPECT_EQ(submitted.size(), sprites.size());
+	for (size_t i = 0; i < submitted.size() && i < sprites.size(); ++i)
+	{
+		// First 1, 3, ... 39 from layer 0, then 0, 2, ... 38 from layer 1.
+		const bool bFirstLayer = i < uiPerLayer;
+		const size_t uiSprite = bFirstLayer ? 2 * i + 1 : 2 * (i - uiPerLayer);
+		EXPECT_EQ(submitted[i].m_iRenderLayer, bFirstLayer ? 0 : 1) << i;
+		EXPECT_FLOAT_EQ(submitted[i].m_Model[3].x, float(uiSprite)) << i;
+	}
+	for (SpriteRenderer* pSprite : sprites)
 		pSprite->m_pTextureReference = nullptr;
 }
 
@@ -408,6 +449,7 @@
 	}
 	// Outside an overlay frame texts are skipped, not drawn into a missing frame.
 	Frame();
+	EXPECT_EQ(ImGui::FindWindowByName("Text Renderer 0"), nullptr) << "no window without an overlay frame";
 	// From here an overlay frame is open, so the next world frame does create the windows.
 	ImGui::NewFrame();
 	Frame();
@@ -507,10 +549,22 @@
 	EXPECT_EQ(Cell(3, 2, 1), 0xFF00FF00u);
 	// Each write is outside on one axis. Without a check for each axis, (16, 0, 0) would land on
 	// index 16, which is cell (0, 1, 0), and (0, 8, 0) on index 128, which is cell (0, 0, 1).
+	m_Context.ClearVoxelDataDirty();
 	m_pSystem->SetCell(16, 0, 0, 1u);
 	m_pSystem->SetCell(0, 8, 0, 1u);
+	m_pSystem->SetCell(0, 0, 16, 1u);
 	m_pSystem->SetCell(0, 0, 0xFFFFFFFFu, 1u);
+	EXPECT_FALSE(m_Context.IsVoxelDataDirty()) << "a refused write changes nothing";
+	EXPECT_EQ(Cell(0, 1, 0), 0u);
+	EXPECT_EQ(Cell(0, 0, 1), 0xff323232u);
+	// Reads would wrap in the same way. Cell (0, 1, 0) gets a value first, so that an unchecked read
+	// of (16, 0, 0) cannot give 0 by chance; cell (0, 0, 1) already holds the ground colour.
+	m_pSystem->SetCell(0, 1, 0, 0xFF00FF00u);
+	EXPECT_EQ(m_pSystem->GetCell(0, 1, 0), 0xFF00FF00u);
 	EXPECT_EQ(m_pSystem->GetCell(16, 0, 0), 0u);
+	EXPECT_EQ(m_pSystem->GetCell(0, 8, 0), 0u);
+	EXPECT_EQ(m_pSystem->GetCell(0, 0, 16), 0u);
+	EXPECT_EQ(m_pSystem->GetCell(0, 0, 0xFFFFFFFFu), 0u);
 	EXPECT_EQ(Cell(0, 0, 0), 0xff323232u);
 }
 
